The stream tests leave several documented promises about a query answer unchecked. No test shows what happens to a half-received row when a new status line arrives, whether an oversized error body is marked as cut, or how many rows count as delivered when the callback stops after taking some. Line trimming is not tested on its own either, and vertical tabs and form feeds do not appear at all. Please cover these cases, including an error body of exactly the permitted size, so a regression cannot silently corrupt or miscount rows. Existing checks must stay as they are.

BrevoraNdjsonStream is a small state machine with public fields, and its users depend on those fields after a transfer ends. The header promises more about them than the tests confirm. It says that every status line starts the stream afresh, that error_body_cut records an error body that went past its limit, and that TrimNdjsonLine removes six kinds of white space at both ends of a line. I want each of those promises to have a check that fails when it is broken.

The most serious gap is the second status line. The present check sends "HTTP/2 200" after a 400 answer and confirms that status becomes 200 and error_body becomes empty. That covers a reset from an error to a success. It says nothing about line_buffer or searched, because an error answer puts its bytes into error_body. A resend after a broken success answer is the case where stale row bytes can do harm.

Take a first answer that ends after the 11 bytes {"a":"first, followed by a new 200 status line and then the rows {} and {"b":2}, each with its newline. If the old bytes survived, the first delivered line would be {"a":"first{}, which belongs to neither answer. The header's promise means that the callback should receive {} and {"b":2} and nothing else. I check HasUnterminatedData before and after the status line, so that a failure points directly at the reset.

The short first row is deliberate. The field searched says how many bytes at the front of line_buffer are known to hold no line end, and it is probably 11 after the broken piece. The two new rows also take 11 bytes together, with newlines at offsets 2 and 10. A reset that emptied the buffer but kept searched at 11 would start looking past both newlines and deliver no row. With a long first row in the new answer, that mistake could go unnoticed.

I avoid asserting what a status line does to rows_delivered when rows have already been taken. The word afresh suggests that the count returns to zero, but I would be guessing at a detail that the header does not spell out. In my example the broken answer delivers no complete row, so the count must be 2 at the end under either reading. That keeps the expectation within what is documented.

The reverse order matters as well. When {"a": arrives under a 200 answer and a 503 status line follows, the bytes 1} and a newline are part of the error text and not the end of the row. I expect no delivered row, an error_body holding exactly those three bytes, and no unterminated data. The header also names interim answers and redirects, so I run a 100, a 307 and a 503 status line ahead of a final 200 and expect the one row that follows to be delivered normally.

For the error body, the present lines compare its size with ERROR_BODY_LIMIT but never read error_body_cut. A reader of the error text needs that flag to distinguish a complete message from a shortened one, and the size alone cannot answer the question. A body of exactly 65536 bytes and a body cut to 65536 bytes have the same size. The flag should therefore be true after the oversized answer, and false again once the next status line has arrived.

The boundary deserves its own sequence. I start a 500 answer with a short message and expect it to be kept unchanged with the flag unset. Then I fill the body up to exactly ERROR_BODY_LIMIT, where the flag must still be unset because the header speaks of going past the limit. One more byte must leave the size where it is and set the flag. An implementation that confuses reaching the limit with exceeding it fails at the middle step.

Trimming can be tested directly, because TrimNdjsonLine is a free function that returns offsets. A helper, Trimmed, turns the offsets back into text and also checks that begin does not pass end. That check is useful because substr with a wrapped length would quietly return the rest of the text. The table contains an already clean line, a line with all six characters on both sides, a line with inner white space, a line made only of white space, and an empty one.

I also want to see trimming through the stream, since the function could be right while the stream uses it wrongly. A line holding only a vertical tab and a form feed should not produce a row. The next line starts with a space and a tab, is split across two chunks, and ends with a form feed, a space and a carriage return. It should arrive as {"a": 1}, with the space inside the object preserved, and rows_delivered should be 1.

Stopping is the remaining case. The lines near the raising callback confirm that a stopped stream refuses a later chunk and that its callback ran once. They do not show a callback that takes rows and then stops. With rows 1 and 2 taken and row 3 refused, I expect two collected rows, a rows_delivered of 2, aborted set, and no pending exception. This separates a plain stop from a callback that throws, and shows that a refusal does not disturb the count already reached.

StreamRun needs two small extensions for this. Its callback always returns true today, and Feed discards what OnChunk returns. I give it an optional accepted_rows, which is unset by default, so a run that does not set it keeps accepting every row. I set the field after construction instead of passing a constructor argument, because the lambda captures this and reads the value only when a row arrives.

Feed should return false at the first refused chunk and send nothing after it, which is how a transfer behaves when its write callback asks to stop. Tests that ignore the result still compile. For them the only difference would appear after a refusal, since every accepted chunk is still followed by the next one. The alternative is another handwritten callback and stream for every new case, which would repeat the setup that StreamRun already exists to provide.

All expectations rest on the header's comments and on behaviour that the surrounding checks already establish, so the program itself should need no change. I leave the return value of OnHeaderLine alone, because the header does not say what it means. The opening comment of the file describes a single status line followed by body bytes, so it has to mention that a further status line can arrive and start the stream again. The tests still have to be built and run to confirm these readings.

@@ -4,7 +4,8 @@
  * affected row count and byte-limited prefixes. The stream tests follow one call order: a status
  * line goes to OnHeaderLine first, then body bytes go to OnChunk in arbitrary pieces, and the
  * callback receives one finished line at a time. A false return from OnChunk means stop, and the
- * stream's fields then tell why.
+ * stream's fields then tell why. A further status line can follow, as after a redirect or a resend,
+ * and starts the stream afresh.
  */
 #include "client/brevora_query_run.hpp"
 
@@ -35,20 +36,38 @@
 	// built from it. The lambda captures this, so a StreamRun must stay where it was constructed.
 	BrevoraRowCallback callback;
 	BrevoraNdjsonStream stream;
+	//! When set, the callback takes this many rows and refuses the next one.
+	std::optional<size_t> accepted_rows;
 	StreamRun()
 	    : callback([this](const char *line, size_t size) {
+		      if (accepted_rows == rows.size()) {
+			      return false;
+		      }
 		      rows.emplace_back(line, size);
 		      return true;
 	      }),
 	      stream(callback) {
 		stream.OnHeaderLine("HTTP/1.1 200 OK\r\n");
 	}
-	void Feed(const vector<string> &chunks) {
+	//! Stops at the first refused chunk, as a transfer does, and then returns false.
+	bool Feed(const vector<string> &chunks) {
 		for (auto &chunk : chunks) {
-			stream.OnChunk(chunk.data(), chunk.size());
+			if (!stream.OnChunk(chunk.data(), chunk.size())) {
+				return false;
+			}
 		}
+		return true;
 	}
 };
+
+//! The part of the text between the offsets that TrimNdjsonLine returns.
+string Trimmed(const string &text) {
+	size_t begin = 0;
+	size_t end = 0;
+	TrimNdjsonLine(text.data(), text.size(), begin, end);
+	EXPECT_LE(begin, end);
+	return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -113,6 +132,29 @@
 	}
 }
 
+TEST(BrevoraNdjsonStream, OnlyTheEndsOfALineAreTrimmed) {
+	struct Case {
+		string text;
+		string expected;
+	} cases[] = {
+	    {"{\"a\":1}", "{\"a\":1}"},
+	    {" \t\r\n\v\f{\"a\":1}\f\v\n\r\t ", "{\"a\":1}"},
+	    {"\v{\"a\":\t\"x y\"} ", "{\"a\":\t\"x y\"}"},
+	    {" \t\r\n\v\f", ""},
+	    {"", ""},
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(Trimmed(c.text), c.expected);
+	}
+
+	StreamRun run;
+	// The first line holds nothing but white space and is no row.
+	EXPECT_TRUE(run.Feed({"\v\f\n \t{\"a\":", " 1}\f \r\n"}));
+	ASSERT_EQ(run.rows.size(), 1u);
+	EXPECT_EQ(run.rows[0], "{\"a\": 1}");
+	EXPECT_EQ(run.stream.rows_delivered, 1);
+}
+
 TEST(BrevoraNdjsonStream, SplitsLinesAcrossChunks) {
 	StreamRun run;
 	// The cuts fall inside a row, between two newlines and inside a key. The carriage return is
@@ -148,6 +190,7 @@
 	EXPECT_TRUE(stream.OnChunk(big.data(), big.size()));
 	EXPECT_TRUE(stream.OnChunk(big.data(), big.size()));
 	EXPECT_EQ(stream.status, 400);
+	EXPECT_TRUE(stream.error_body_cut);
 	EXPECT_EQ(stream.error_body.size(), BrevoraQueryRun::ERROR_BODY_LIMIT);
 	// Header lines that are not status lines leave the state alone.
 	stream.OnHeaderLine("Content-Type: text/plain\r\n");
@@ -156,6 +199,52 @@
 	stream.OnHeaderLine("HTTP/2 200\r\n");
 	EXPECT_EQ(stream.status, 200);
 	EXPECT_TRUE(stream.error_body.empty());
+	EXPECT_FALSE(stream.error_body_cut);
+
+	// A body that just fills the limit is whole; one byte more is dropped and marks it as cut.
+	stream.OnHeaderLine("HTTP/1.1 500 Internal Server Error\r\n");
+	const string message = "{\"message\":\"out of memory\"}\n";
+	EXPECT_TRUE(stream.OnChunk(message.data(), message.size()));
+	EXPECT_EQ(stream.error_body, message);
+	EXPECT_FALSE(stream.error_body_cut);
+	const string filler(BrevoraQueryRun::ERROR_BODY_LIMIT - message.size(), 'x');
+	EXPECT_TRUE(stream.OnChunk(filler.data(), filler.size()));
+	EXPECT_EQ(stream.error_body.size(), BrevoraQueryRun::ERROR_BODY_LIMIT);
+	EXPECT_FALSE(stream.error_body_cut);
+	EXPECT_TRUE(stream.OnChunk("x", 1));
+	EXPECT_EQ(stream.error_body.size(), BrevoraQueryRun::ERROR_BODY_LIMIT);
+	EXPECT_TRUE(stream.error_body_cut);
+}
+
+TEST(BrevoraNdjsonStream, ANewStatusDropsAHalfReceivedRow) {
+	StreamRun resent;
+	EXPECT_TRUE(resent.Feed({"{\"a\":\"first"}));
+	EXPECT_TRUE(resent.stream.HasUnterminatedData());
+	resent.stream.OnHeaderLine("HTTP/1.1 200 OK\r\n");
+	EXPECT_FALSE(resent.stream.HasUnterminatedData());
+	// Both new line ends lie within the length of the dropped piece, so a search that went on
+	// from its old position would miss them.
+	EXPECT_TRUE(resent.Feed({"{}\n{\"b\":2}\n"}));
+	EXPECT_EQ(resent.rows, vector<string>({"{}", "{\"b\":2}"}));
+	EXPECT_EQ(resent.stream.rows_delivered, 2);
+
+	StreamRun refused;
+	EXPECT_TRUE(refused.Feed({"{\"a\":"}));
+	refused.stream.OnHeaderLine("HTTP/1.1 503 Service Unavailable\r\n");
+	// The same bytes would have finished the row; now they belong to the error text.
+	EXPECT_TRUE(refused.Feed({"1}\n"}));
+	EXPECT_TRUE(refused.rows.empty());
+	EXPECT_EQ(refused.stream.error_body, "1}\n");
+	EXPECT_FALSE(refused.stream.HasUnterminatedData());
+
+	for (auto earlier : {"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 307 Temporary Redirect\r\n",
+	                     "HTTP/1.1 503 Service Unavailable\r\n"}) {
+		StreamRun run;
+		run.stream.OnHeaderLine(earlier);
+		run.stream.OnHeaderLine("HTTP/1.1 200 OK\r\n");
+		EXPECT_TRUE(run.Feed({"{\"a\":1}\n"})) << earlier;
+		EXPECT_EQ(run.rows.size(), 1u) << earlier;
+	}
 }
 
 TEST(BrevoraNdjsonStream, CallbackStopsOrRaises) {
@@ -175,6 +264,15 @@
 	// The stop is lasting: a later chunk is refused without calling the callback again.
 	EXPECT_FALSE(stopping.OnChunk(chunk.data(), chunk.size()));
 	EXPECT_EQ(calls, 1);
+
+	// Rows taken before the stop stay counted, and a plain stop leaves no exception behind.
+	StreamRun partly;
+	partly.accepted_rows = 2;
+	EXPECT_FALSE(partly.Feed({"{\"a\":1}\n{\"a\"", ":2}\n{\"a\":3}\n"}));
+	EXPECT_TRUE(partly.stream.aborted);
+	EXPECT_FALSE(partly.stream.pending);
+	EXPECT_EQ(partly.rows, vector<string>({"{\"a\":1}", "{\"a\":2}"}));
+	EXPECT_EQ(partly.stream.rows_delivered, 2);
 
 	BrevoraRowCallback raising = [](const char *, size_t) -> bool { throw std::runtime_error("bad row"); };
 	BrevoraNdjsonStream failing(raising);
